The Tab test for the race console only walks forward, and only while the console is waiting for a heat to start. Nothing there shows that Shift+Tab finds the same buttons, or that an official without a mouse can get to CANCEL by Tab while a heat is running, which is when it matters most. Please cover both. The buttons already listed should be found in either direction. During a running heat, CANCEL should be a Tab stop and START RACE should not. Walking round should send nothing to the track, and Space on CANCEL should then cancel the heat.

TabReachesEveryButton loads the Groups programme, focuses NEXT, presses Tab eighty times and collects the object names that receive the focus. It then checks a fixed list of names against that set. That is a sound check of one direction in one console state. It says nothing about going backwards, and the list does not contain CANCEL, because no heat is started in that test.

Both gaps matter to someone who runs the day from the keyboard. Shift+Tab is the natural way back after overshooting a button, and Qt picks the previous widget by a different search from the one it uses for the next. CANCEL is useful exactly when a heat is on the track, and the set of enabled buttons is different then. A focus policy or tab order mistake that affected either situation would pass the present test.

The first obstacle is the key helper. It takes a Qt::Key and calls QTest::keyClick without modifiers, so a call such as key(Qt::Key_Tab, Qt::ShiftModifier) does not compile today. I give it a second parameter that defaults to Qt::NoModifier. Calls with one argument keep their meaning, since that is also the default QTest::keyClick uses. I prefer this to calling QTest::keyClick directly in the new checks, because the rule about the focused widget, with the window as fallback, should stay in one place.

The second obstacle is that the walk is written inside the one test. Three walks are needed now: forward, backward and during a heat. I move the loop into a fixture function, tabStops, which takes the modifiers and returns the set of names. The bound of eighty and the comment explaining it move with it, because the reasoning still holds: a set does not care how often the focus goes round. Copying the loop would be shorter to think about, but the bound would then have to be kept the same in several places.

In the existing test I take a forward set and a backward set and check every listed name in both. With the programme loaded and the focus on NEXT, the present lines yield one set, which must contain CMDNext, CMDSRACE and the rest. The new lines still require that, and they also require the same names in the Shift+Tab set. The second walk starts wherever the first one ends, which is harmless because each walk is meant to go all the way round. The failure message for the backward check adds "by Shift+Tab", so a failure says which direction lost the button.

I do not assert that the two sets are equal. That would also compare controls outside the list, and this test makes no promise about those. Checking the listed names both ways is what the test is for.

For the running heat I add a separate test, using the fixture's startHeat, which presses START RACE and takes the lights to green, and then at(1500). The delay is there because RaceConsole::cancel refuses a heat that has not run long enough, and 1500 ms after green should be past that limit. At that point the walk must contain CMDCancel and must not contain CMDSRACE, since Tab passes over disabled widgets and START RACE is off during a heat. The sent list must still be just "SR" and heatCancelled must be false, which pins down that moving the focus presses nothing.

The test ends by focusing CANCEL and pressing Space. The sent list should go from "SR" to "SR", "*", and heatCancelled should become true. Without this last step, the test would show that the focus gets to CANCEL but not that the button can be used from there. I set the focus directly for that step instead of counting Tab presses, because the number of stops before CANCEL is a layout detail that should be free to change. The walk just before it has already shown that Tab gets there.

@@ -35,7 +35,23 @@
     }
     // The key goes to the focused widget, as from a real keyboard, and to the window itself when
     // nothing has the focus.
-    void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, k); }
+    void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, k, modifiers);
+    }
+    // The names of the controls the focus stops at when Tab is pressed over and over.
+    QSet<QString> tabStops(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QSet<QString> reached;
+        // Eighty is an upper bound, not the number of stops: the names go into a set, so going
+        // round more than once changes nothing.
+        for (int i = 0; i < 80; ++i) {
+            key(Qt::Key_Tab, modifiers);
+            if (QWidget *focus = QApplication::focusWidget())
+                reached.insert(focus->objectName());
+        }
+        return reached;
+    }
     bool enabled(QLatin1StringView name) { return child<QWidget>(w, name)->isEnabled(); }
 
     ConsoleFixture f;
@@ -94,19 +110,33 @@
     // can be reached.
     click(w, names::console::loadGroups);
     child<QWidget>(w, names::console::next)->setFocus();
-    QSet<QString> reached;
-    // Eighty is an upper bound, not the number of stops: the names go into a set, so going round
-    // more than once changes nothing.
-    for (int i = 0; i < 80; ++i) {
-        key(Qt::Key_Tab);
-        if (QWidget *focus = QApplication::focusWidget())
-            reached.insert(focus->objectName());
-    }
+    const QSet<QString> reached = tabStops();
+    const QSet<QString> reachedBack = tabStops(Qt::ShiftModifier);
     for (QLatin1StringView name :
         { names::console::next, names::console::startRace, names::console::reCalc, names::console::overAll,
             names::console::exitButton, names::soundFrame::crash, names::soundFrame::moveIt,
-            names::soundFrame::soundOff, names::console::raceResultsIcon, names::console::openStandingsIcon })
+            names::soundFrame::soundOff, names::console::raceResultsIcon, names::console::openStandingsIcon }) {
         EXPECT_TRUE(reached.contains(name)) << QString(name).toStdString();
+        EXPECT_TRUE(reachedBack.contains(name)) << QString(name).toStdString() << " by Shift+Tab";
+    }
+}
+
+TEST_F(ConsoleKeys, TabReachesCancelWhileAHeatRuns)
+{
+    click(w, names::console::loadGroups);
+    f.startHeat();
+    f.at(1500); // late enough for CANCEL's own rule
+    const QSet<QString> reached = tabStops();
+    EXPECT_TRUE(reached.contains(names::console::cancel));
+    EXPECT_FALSE(reached.contains(names::console::startRace)); // off while the heat runs
+    // Going round presses nothing.
+    EXPECT_EQ(f.link->sent, QList<QByteArray> { "SR" });
+    EXPECT_FALSE(f.context.state.mode.heatCancelled);
+
+    child<QPushButton>(w, names::console::cancel)->setFocus();
+    key(Qt::Key_Space);
+    EXPECT_TRUE(f.context.state.mode.heatCancelled);
+    EXPECT_EQ(f.link->sent, (QList<QByteArray> { "SR", "*" }));
 }
 
 } // namespace
